The pull benchmark times only one pull, into an inbox that starts empty. A periodic pull usually finds an inbox that is already filled and only a few messages to fetch, and that cost is not measured. Add a `--new` option giving a number of further messages to pull into the filled inbox, timed beside the matching bare gateway calls. Without it, the output should stay as it is.

benchPull takes a single count, and main fills that count from `--pull`, with 10000 as the fallback. The function prints one pair of times with a ratio and then closes the connection. That ratio describes a first fill. A periodic pull is a different case: InboxPull fetches what arrived since the newest message stored for the line, so it has to find that message in a table that already holds rows. If this lookup, or an insert, becomes slower as the inbox grows, the cost spreads over thousands of messages in the present figure and is hard to see there.

I measure the second case inside benchPull, just before the connection closes. At that point the simulator, the client and the filled database all exist, so the only setup left is to inject the further messages. A separate benchmark function would have to start another simulator and fill another database first. Raising `--pull` does not help either, because it only makes the first fill larger. The injection has to come after the first report, since otherwise the first pull would fetch the further messages too and change the existing figure.

The second pull needs its own baseline, because the first one covers far more calls. The bare side asks for the last record and the count, then steps by ID from the record that the first loop ended on. There is no need to ask for the first record again, because rec still holds the old last one. I assume that an incremental pull makes about the same calls, and this still has to be checked in InboxPull. The ratio keeps the existing rule of printing 0 when the bare time is zero.

With `--pull 10000 --new 100`, main does not read `--new` today, so the run prints one pull report. Afterwards a second report follows, headed "pull of 100 further messages into an inbox of 10000 (102 gateway calls)", provided that the first pull stores all 10000 messages and the simulator numbers the new ones consecutively. The 102 calls are the last record, the count and 100 steps. The inbox size in the heading comes from result.stored, so a first pull that falls short shows up there as well.

With `--pull 10000` alone, the fallback of 0 skips the second part, so no message is injected and nothing more is printed. A negative number is skipped by the same condition, and so is text that toInt reads as 0. I keep the option off by default so that the report stays comparable for anyone who already runs the benchmark. A check should confirm that the second report says stored 100 for `--new 100`, which shows that the pull took just the further messages, and that the report is absent without the option.

@@ -49,7 +49,9 @@
         return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
     }
 
-    void benchPull(int messages)
+    // Pulls messages into an empty inbox and then, when added is above 0, that many further ones
+    // into the inbox the first pull filled.
+    void benchPull(int messages, int added)
     {
         // This simulator runs on the calling thread, and all endpoints are pointed at its base
         // URL.
@@ -92,6 +94,38 @@
                     ourSeconds,
                     result.stored,
                     rawSeconds > 0 ? ourSeconds / rawSeconds : 0.0);
+        if (added > 0) {
+            // The further messages arrive only now, so the first pull's figures do not include
+            // them; this is what a periodic pull finds.
+            sim.injectInboundBulk(kUser, added, QStringLiteral("0912"), QStringLiteral("متن پیام "));
+
+            // The bare calls: last, count, then one GetNextRecWithID per further message, starting
+            // from rec, which still holds the last record of the first loop.
+            QElapsedTimer rawMore;
+            rawMore.start();
+            const int newLast = client.GetLastRec(kUser, kPass).ID;
+            client.GetRecSMSCount(kUser, kPass);
+            int moreCalls = 2;
+            while (rec.ID < newLast) {
+                rec = client.GetNextRecWithID(kUser, kPass, QString::number(rec.ID));
+                ++moreCalls;
+            }
+            const double rawMoreSeconds = seconds(rawMore);
+
+            QElapsedTimer oursMore;
+            oursMore.start();
+            const PullResult more = InboxPull::run(db, &client, {kUser, kPass, kLine, QStringLiteral("اختصاصی")});
+            const double ourMoreSeconds = seconds(oursMore);
+            std::printf("pull of %d further messages into an inbox of %d (%d gateway calls)\n",
+                        added,
+                        result.stored,
+                        moreCalls);
+            std::printf("  bare calls %8.3f s\n  pull       %8.3f s   stored %d   ratio %.2f\n\n",
+                        rawMoreSeconds,
+                        ourMoreSeconds,
+                        more.stored,
+                        rawMoreSeconds > 0 ? ourMoreSeconds / rawMoreSeconds : 0.0);
+        }
         // The connection is closed while the temporary directory and its file still exist.
         db.db().close();
     }
@@ -229,7 +263,9 @@
     // A fixed today makes the rules' date windows and the seeded receive dates give the same
     // result on every run.
     Clock::setFixedToday(QDate(2024, 3, 20));
-    benchPull(option(QStringLiteral("--pull"), QStringLiteral("10000")).toInt());
+    // --new adds a second pull of that many further messages; 0 leaves it out.
+    benchPull(option(QStringLiteral("--pull"), QStringLiteral("10000")).toInt(),
+              option(QStringLiteral("--new"), QStringLiteral("0")).toInt());
     benchRound(option(QStringLiteral("--messages"), QStringLiteral("20000")).toInt(),
                option(QStringLiteral("--rules"), QStringLiteral("50")).toInt(),
                option(QStringLiteral("--shell"), QStringLiteral("/usr/bin/sqlite3")));
